Several checks on cents, thousandths and half-even rounding in the number tests would accept a wrong result. The cents text is compared only with another function's output, and the amount rebuilt from cents is checked only after it has been rounded again. A missing thousandths count looks the same as a count of minus one, and the only negative half tested is -2.5. These checks should compare against expected values stated in the test, and they should include small negative amounts, so that a wrong sign, text or count fails. The number helpers themselves must not change.

The weakness is in how these slots decide that a result is right. In `cents()`, `CentsText(cents)` is compared with `TwoDecimals(amount)`, so one function under test is the expected value for another. In `thousandths()`, `t.value_or(-1)` folds two different outcomes into one number before the comparison. In the rounding slot, the only negative half is -2.5. In all three places a wrong result can match the expectation.

The cents slot is the clearest case. Suppose both writers lost the minus sign. For the amount -2.675 the cents value is -268, `CentsText` would give "2.68", and `TwoDecimals` would give "2.68" as well. The present comparison passes because the two texts agree, and the last check, which compares `TwoDecimals(CentsAmount(cents))` with `CentsText(cents)`, passes for the same reason. With an expected text of "-2.68" in the row, both functions fail on their own. The two helpers probably share some code, so a common mistake is not far-fetched.

`CentsAmount` has a related gap. The present lines use it only as an argument to `Cents` and `TwoDecimals`, and both of these round to two decimals. If `CentsAmount(268)` returned 2.684, `Cents` would still give 268 and `TwoDecimals` would still give "2.68", so nothing would fail. The header promises the double nearest to the amount, and 268 is its own example for 2.68. I therefore compare the returned double directly with the number that the expected text denotes.

I put the expected text into the table as one more column, because that is how the rest of this slot is already driven. The alternative is a separate slot with literals for `CentsText` and `TwoDecimals`, but it would repeat the same amounts and leave the circular comparison in place. The expected double needs no column of its own. `text.toDouble()` reads "2.68" with the point as separator and gives the nearest double, which is what `CentsAmount` has to return. `QCOMPARE` on doubles is a relative comparison with a small tolerance, but that is far tighter than the half cent that the round trip forgives at ordinary amounts.

No existing check gets weaker. Requiring `TwoDecimals(amount)` and `CentsText(cents)` each to equal `text` implies the old equality between them. The two round-trip checks stay as they are. The `TwoDecimals` check can also run before the early return, so the rows without a money value use their text too: 1e16 must show as "10000000000000000.00", while infinity and NaN must give an empty text, as the header says for values that are not finite. The comment about stopping early has to follow, since those rows now check more than `has_value()`.

Two extra amounts belong in the cents table. The amount -0.05 is -5 cents and must read "-0.05". Its whole part is zero, so a writer that takes the sign from the whole part would lose the minus, and the existing row at -2.675 cannot catch that. The amount -0.004 is the opposite case: it rounds to 0 cents and must read "0.00" without a minus. It also pins that a zero amount of cents is still a money value and not a missing one.

For thousandths, the sentinel is the problem. The value -0.001 is a legitimate input whose count is -1, and the present table cannot express it separately from "none". If `Thousandths(0.3125)` wrongly returned a count of -1, `value_or(-1)` would give -1 and the four-decimals row would pass. Conversely, if `Thousandths(-0.001)` returned no value, a row expecting -1 would pass as well. Choosing a rarer sentinel would only move the collision to another number. A bool column `exact`, compared with `has_value()`, removes it, and it matches the way `cents()` already uses `money`.

With that column, the four-decimals row expects `false`, so a returned -1 fails at the presence check. The new row for -0.001 expects `true` and -1, so both a missing count and a wrong count fail. I also add 0.0 with a count of 0, because zero is the other value that is easily confused with an absent result. The comment that -1 stands for none, and the one that explains `value_or(-1)`, both become false and have to go.

The rounding slot needs only one more value. For -2.5 the even neighbour is -2, but -2 is also the neighbour nearer to zero, so a function that always moved negative halves toward zero would pass. For -3.5 the two rules differ: the even neighbour is -4, while rounding toward zero gives -3. Together the two negative halves pin the even rule, as 2.5 and 3.5 do for positive values.

All the new expectations follow from what the header promises for these functions, so they should pass with the helpers as they stand. The fetched types still have to match the columns: `text` is a `QString` and `exact` is a `bool`. Both tables need the new columns filled in every row, in the order in which they are declared.

@@ -111,40 +111,50 @@
 
     // A charge in cents is the amount the two-decimal form shows, and reads back as itself.
     void cents_data() {
-        // Each money row is checked both ways in cents(): the cents value, its text against
-        // TwoDecimals of the amount, and a round trip through CentsAmount.
+        // Each money row is checked both ways in cents(): the cents value, its text and its amount
+        // against the text column, and a round trip through CentsAmount.
         QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("money");
         QTest::addColumn<qint64>("cents");
-        QTest::newRow("2.675") << 2.675 << true << qint64(268);
-        QTest::newRow("1.005") << 1.005 << true << qint64(101);
-        QTest::newRow("999999.995") << 999999.995 << true << qint64(100000000);
-        QTest::newRow("100.125") << 100.125 << true << qint64(10013);
-        QTest::newRow("negative") << -2.675 << true << qint64(-268);
-        QTest::newRow("a sum of typed amounts") << 0.1 + 0.2 << true << qint64(30);
-        QTest::newRow("largest a box takes") << 999999999.999 << true << qint64(100000000000);
+        QTest::addColumn<QString>("text");  // the amount with two decimals, money or not
+        QTest::newRow("2.675") << 2.675 << true << qint64(268) << "2.68";
+        QTest::newRow("1.005") << 1.005 << true << qint64(101) << "1.01";
+        QTest::newRow("999999.995") << 999999.995 << true << qint64(100000000) << "1000000.00";
+        QTest::newRow("100.125") << 100.125 << true << qint64(10013) << "100.13";
+        QTest::newRow("negative") << -2.675 << true << qint64(-268) << "-2.68";
+        // Below one whole unit the minus cannot come from the whole part, which is 0.
+        QTest::newRow("negative, cents only") << -0.05 << true << qint64(-5) << "-0.05";
+        QTest::newRow("rounds to zero, no sign") << -0.004 << true << qint64(0) << "0.00";
+        QTest::newRow("a sum of typed amounts") << 0.1 + 0.2 << true << qint64(30) << "0.30";
+        QTest::newRow("largest a box takes")
+            << 999999999.999 << true << qint64(100000000000) << "1000000000.00";
         // Cents accepts up to 16 significant digits: 9999999999999990 becomes 999999999999999000
         // cents. 1e16 has 17 digits and gives none, as infinity and NaN do.
-        QTest::newRow("16 digits") << 9999999999999990.0 << true << qint64(999999999999999000);
-        QTest::newRow("17 digits") << 1e16 << false << qint64(0);
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("16 digits")
+            << 9999999999999990.0 << true << qint64(999999999999999000) << "9999999999999990.00";
+        QTest::newRow("17 digits") << 1e16 << false << qint64(0) << "10000000000000000.00";
+        QTest::newRow("infinity")
+            << std::numeric_limits<double>::infinity() << false << qint64(0) << "";
         QTest::newRow("not a number")
-            << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+            << std::numeric_limits<double>::quiet_NaN() << false << qint64(0) << "";
     }
     void cents() {
         QFETCH(double, amount);
         QFETCH(bool, money);
         QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(TwoDecimals(amount), text);
         const std::optional<qint64> c = Cents(amount);
         QCOMPARE(c.has_value(), money);
-        // Rows without a money value stop after the has_value check, since their cents column is
-        // unused.
+        // Rows without a money value stop here, since their cents column is unused.
         if (!money) return;
         QCOMPARE(*c, cents);
-        // The cents text must equal the two-decimal form of the amount. The amount rebuilt from
-        // cents must give back the same cents and the same text, so reading and writing agree for
-        // every accepted row.
-        QCOMPARE(CentsText(cents), TwoDecimals(amount));
+        // The cents text and the amount rebuilt from cents must both match the text column, so
+        // that no function is checked only against another one. The rebuilt amount must also give
+        // back the same cents and the same text, so reading and writing agree for every accepted
+        // row.
+        QCOMPARE(CentsText(cents), text);
+        QCOMPARE(CentsAmount(cents), text.toDouble());
         QCOMPARE(Cents(CentsAmount(cents)), c);
         QCOMPARE(TwoDecimals(CentsAmount(cents)), CentsText(cents));
     }
@@ -177,21 +187,28 @@
         // three decimals and has at most 15 digits. 999999999999.999 gives 999999999999999, while
         // 0.3125 (four decimals) and 1e12 (thirteen digits before the point) give none.
         QTest::addColumn<double>("value");
-        QTest::addColumn<qint64>("count");  // -1: none
-        QTest::newRow("three decimals") << 1000.001 << qint64(1000001);
-        QTest::newRow("binary fraction") << 0.1 * 3 << qint64(300);
-        QTest::newRow("negative") << -999.999 << qint64(-999999);
-        QTest::newRow("twelve digits") << 999999999999.999 << qint64(999999999999999);
-        QTest::newRow("four decimals") << 0.3125 << qint64(-1);
-        QTest::newRow("thirteen digits") << 1e12 << qint64(-1);
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(-1);
+        QTest::addColumn<bool>("exact");  // false: no count
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("three decimals") << 1000.001 << true << qint64(1000001);
+        QTest::newRow("binary fraction") << 0.1 * 3 << true << qint64(300);
+        QTest::newRow("negative") << -999.999 << true << qint64(-999999);
+        QTest::newRow("minus one thousandth") << -0.001 << true << qint64(-1);
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("twelve digits") << 999999999999.999 << true << qint64(999999999999999);
+        QTest::newRow("four decimals") << 0.3125 << false << qint64(0);
+        QTest::newRow("thirteen digits") << 1e12 << false << qint64(0);
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
     }
     void thousandths() {
         QFETCH(double, value);
+        QFETCH(bool, exact);
         QFETCH(qint64, count);
         const std::optional<qint64> t = Thousandths(value);
-        // value_or(-1) lets the table write -1 for "none"; no row expects an actual count of -1.
-        QCOMPARE(t.value_or(-1), count);
+        // Presence is compared on its own, so that no count and a count of -1 or 0 stay apart.
+        QCOMPARE(t.has_value(), exact);
+        if (!exact) return;
+        QCOMPARE(*t, count);
     }
 
     // RoundHalfEven sends exact halves to the even neighbour for both signs: 2.5→2, 3.5→4,
@@ -200,6 +217,8 @@
         QCOMPARE(RoundHalfEven(2.5), 2);
         QCOMPARE(RoundHalfEven(3.5), 4);
         QCOMPARE(RoundHalfEven(-2.5), -2);
+        // Rounding toward zero would also give -2 above, but -3 here.
+        QCOMPARE(RoundHalfEven(-3.5), -4);
         QCOMPARE(RoundHalfEven(7.4999), 7);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, RoundHalfEven(1e300));
     }
